song-hash can print a matching MusBuf digest for a fast render that wrote little or nothing, because the buffer still holds the previous render's song. Each fast render's digest should reflect only that render's output, and a render that reports failure should end the program with an error, so the comparison can be trusted.

The loop over the kernel sets renders the song into the same MusBuf every time, and printMusBuf then hashes all kMusBytes of it. Nothing resets the buffer between passes, and the bool that renderSong returns is dropped. The digest therefore describes whatever is in MusBuf, not necessarily what the named kernel set has just produced. All sets are meant to give identical bits, so leftover frames are exactly the right answer, and a faulty render is hidden in the very case this program exists to catch.

Suppose the first set renders correctly and renderSong returns false for the second. Its contract says that nothing is written then, so today the second line repeats the first set's digest and looks like a pass. With the change, the program writes a message to stderr and returns 1 before printing a digest for that set. Now suppose the second set returns true but fills only the first 3178496 of the 6356992 frames. Today the other half comes from the first set and the digest matches; with the change that half is zero, so the digest differs wherever the song is not silent there.

Checking the result alone would miss the partial render, and clearing alone would print the digest of a silent buffer without saying why, so I want both. I clear to zero because reserveMemory hands the buffer out zeroed, which gives every fast render the same start as the first render of a run. A non-zero fill would also expose skipped silent frames, but it would demand more of the renderer than a fresh buffer does. The clear belongs inside the loop, since any pass can follow another render. It costs one memset of about 25 MB per set, which should be small next to rendering the song.

For correct renders the digest lines keep their names, order and values. On a failed render the early return also skips writing the --out file, which is right because the buffer would hold only silence. No observer is passed, and an observer's refusal is the documented reason for a false result, so the error branch should probably never run today. A check of this behaviour should confirm that a normal run still gives one MusBuf digest across the sets, and that a kernel set made to skip audible frames gives a different one.

@@ -28,6 +28,12 @@
 
 void printMusBuf(const std::string& render) {
     print("musbuf " + render, synth::MusBuf, synth::kMusBytes);
+}
+
+// Silences MusBuf, as reserveMemory first made it, so that the next render's digest covers only
+// what that render writes: frames left from the render before would pass for its own.
+void clearMusBuf() {
+    std::memset(synth::MusBuf, 0, synth::kMusBytes);
 }
 
 bool writeMusBuf(const char* path) {
@@ -63,8 +69,14 @@
     const synth::Kernels* sets[8];
     const int count = synth::runnableKernels(sets, 8);
     for (int k = 0; k < count; ++k) {
-        synth::renderSong(synth::songStreams(), synth::kLeftChannel | synth::kRightChannel,
-                          synth::MusBuf, synth::kMusFrames, {0, sets[k]});
+        clearMusBuf();
+        const bool rendered =
+            synth::renderSong(synth::songStreams(), synth::kLeftChannel | synth::kRightChannel,
+                              synth::MusBuf, synth::kMusFrames, {0, sets[k]});
+        if (!rendered) {
+            std::fprintf(stderr, "song-hash: the fast render with %s failed\n", sets[k]->name);
+            return 1;
+        }
         printMusBuf(std::string("fast-") + sets[k]->name);
     }
     if (out != nullptr && !writeMusBuf(out)) {
